When the designer browser test fails, it says very little. A page that never arrives shows up only as a false result. That hides whether the refresh built no preview, the page process ended for good, or loading ran out of time, and a stopped page process can still cost the full wait. Of the checks made after a page is shown, only one prints the error panel's texts. Failures there should name the cause and describe the page and the script last written. A stopped page should fail without waiting further. What is checked stays the same.

The helper Show() takes the current value of Loads, calls FullRefresh() and returns whatever WaitFor answers. That answer is a plain bool, so ASSERT_TRUE(D.Show()) can only report that the value was false. The test runs a real web engine, where a failure can come from the environment as easily as from the designer, so a bare false leaves the reader with nothing to start from.

At least three different situations end in that same false. RefreshDesigner returns early when TksBasePluginForm::RefreshDesigner() answers false, so BuildPreview is not reached and probably no load begins. The page process can also end, and the browser can give up reloading it. Finally, the page can simply be slow and exceed the 30000 ms default of WaitFor. Each of these needs a different remedy, so Show() should tell them apart.

The information is already available. TksWebBrowser has a signal PageProcessEnded with a cause text and a flag that tells whether the browser gave up, and a signal DownloadComplete that says whether the load succeeded. The constructor listens only to PreviewLoaded, and the bool of that signal tells whether a script failed, not whether the page loaded. I therefore connect two more lambdas to Browser.Browser() and keep what they deliver.

Show() can then return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites keep their form and gain the message. The alternative is to call ADD_FAILURE() inside Show(), but that would report one problem twice, once in the helper and once in the assertion. Streaming text after every ASSERT_TRUE(D.Show()) would repeat the same diagnosis at each call.

The order of the decisions matters. Show() tests Loads > Before first, so a page that arrives still counts as success, as it does today. Only without a new load does it look at PageStopped, then at whether Builds has grown, and finally falls back to the time limit. The limit becomes the constant kPageTimeoutMs, so that the message and the default argument of WaitFor cannot drift apart.

Take a page process that is killed, where the browser gives up and no further load is reported. Under the present lines the condition Loads > Before stays false, the wait uses its full 30000 ms, and the assertion prints only false. Under the new lines the lambda sets PageStopped to true and ProcessEnd to the cause, for example "was killed". The wait ends at its next look at the condition, and the message says that the page process ended for good, with the cause below it. A process end that the browser recovers from by itself leaves PageStopped false, so the wait goes on.

I considered failing at once when FullRefresh() returns and Builds has not changed. That would rest on the refresh being synchronous, which is probably so but would have to be checked. Keeping the wait and using the counter only for the message is the safer choice. In that case the failure takes as long as before, but it says that the refresh built no preview.

The checks after a successful Show() have a similar weakness. Only the first EXPECT_FALSE(D.ScriptErrorSeen) prints the panel's message and line, and the checks on PreviewOutOfDate and on the panel's visibility print no context. PageReport() gathers the flags, the panel's four texts, the page path, the result of the last finished load and the script. The expectations that follow a shown page all stream it or run under a trace that holds it. It is built as a testing::Message, which prints a bool as true or false and needs no further include.

The present message calls D.GenerateMainScript(), which produces the script again at the time of the failure. For a general report I prefer the text that WriteMainScript() returned last. With a non-empty Problem, WriteMainScript() also calls AddScriptProblem, and a diagnostic should not add problems to the designer while it describes it. So the override keeps its result in WrittenScript before it returns it. The first check therefore prints the script last written instead of a fresh one, which is also closer to what the page was given.

In the loop over the sound and the broken page, five expectations follow each Show(). There I use one SCOPED_TRACE(D.PageReport()) after the page has arrived instead of five streamed copies. Suppose FileText() were empty instead of "test.js" in the pass with Broken false. Today the output names the pass "sound page" and the two compared values, which gtest probably prints in an awkward form for a QString. With the trace it also shows the panel's message, line and kind as readable text, together with the script.

One detail of lifetime needs care. The lambda for PageProcessEnded assigns a QString member, and the browser might still emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so ProcessEnd has to stand before Browser to outlive it. The other values that the lambdas write are an int and two bools, but I place the two new bools there as well, so that the rule is simple to state in a comment.

I deliberately do not turn the result of the last load into a check. A load that is interrupted by a new navigation may well finish with false, so requiring true could make a sound run fail; it belongs in the report only. No new test case is needed, because the existing sequence of sound, broken and reported pages already runs through the success path of Show(). The conditions and expected values stay exactly as they are, so a run that passes today has no reason to behave differently.

@@ -16,7 +16,10 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& Done, int TimeoutMs = 30000)
+// How long a page may take to load.
+constexpr int kPageTimeoutMs = 30000;
+
+bool WaitFor(const std::function<bool()>& Done, int TimeoutMs = kPageTimeoutMs)
 {
     QElapsedTimer Timer;
     Timer.start();
@@ -38,6 +41,12 @@
         Browser.resize(400, 300);
         ConnectPreviewBrowser(&Browser);
         QObject::connect(&Browser, &TksPreviewBrowser::PreviewLoaded, [this](bool) { ++Loads; });
+        QObject::connect(Browser.Browser(), &TksWebBrowser::DownloadComplete, [this](bool Ok) { LastLoadOk = Ok; });
+        QObject::connect(Browser.Browser(), &TksWebBrowser::PageProcessEnded,
+                         [this](const QString& Cause, bool Stopped) {
+                             ProcessEnd = Cause;
+                             PageStopped = Stopped;
+                         });
     }
     bool RefreshDesigner() override
     {
@@ -47,23 +56,60 @@
         BuildPreview(false, true, Mode == pmNormal && PreviewOutOfDate, &Browser, QStringLiteral("img"),
                      GetMainScriptFileName(), GetStylesFileName(), GetIndexFileName(), ItemInfo.InternalCode,
                      LastPagePath, Script);
+        ++Builds;
         return true;
     }
     TksScriptText WriteMainScript() override
     {
         if (!Problem.isEmpty())
             AddScriptProblem(Problem);
-        return Broken ? QStringLiteral("var test = ;") : TTestDesigner::WriteMainScript();
+        TksScriptText Text = Broken ? QStringLiteral("var test = ;") : TTestDesigner::WriteMainScript();
+        WrittenScript = Text.ToString();
+        return Text;
     }
-    // Refreshes and waits for the page.
-    bool Show()
+    // Refreshes and waits for the page; a failure tells why the page did not come.
+    testing::AssertionResult Show()
     {
         const int Before = Loads;
+        const int BuildsBefore = Builds;
+        ProcessEnd.clear();
+        PageStopped = false;
         FullRefresh();
-        return WaitFor([&] { return Loads > Before; });
+        WaitFor([&] { return Loads > Before || PageStopped; });
+        if (Loads > Before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        if (PageStopped)
+            Failure << "the page process ended for good";
+        else if (Builds == BuildsBefore)
+            Failure << "the refresh built no preview";
+        else
+            Failure << "the page did not finish loading within " << kPageTimeoutMs << " ms";
+        return Failure << PageReport();
+    }
+    // The designer's flags, its page and its script, for the message of a failed check.
+    testing::Message PageReport() const
+    {
+        const TksScriptErrorPanel* Panel = Browser.ErrorPanel();
+        testing::Message Report;
+        Report << "\n  script error seen: " << ScriptErrorSeen << ", preview out of date: " << PreviewOutOfDate
+               << "\n  error panel visible: " << Panel->isVisible() << ", kind: " << Panel->CodeText().toStdString()
+               << ", file: " << Panel->FileText().toStdString() << ", line: " << Panel->LineText().toStdString()
+               << ", message: " << Panel->MessageText().toStdString()
+               << "\n  page: " << LastPagePath.toStdString() << ", last finished load ok: " << LastLoadOk;
+        if (!ProcessEnd.isEmpty())
+            Report << "\n  page process: " << ProcessEnd.toStdString();
+        Report << "\n  script: " << WrittenScript.toStdString();
+        return Report;
     }
 
+    // Written by the browser's signals, so declared before it to outlive it.
+    QString ProcessEnd; // how the page process ended during the last Show
+    bool PageStopped = false;
+    bool LastLoadOk = false;
     TksPreviewBrowser Browser;
+    QString WrittenScript; // what WriteMainScript answered last
+    int Builds = 0;
     bool Broken = false;
     QString Problem; // what the script leaves out, as a property writer tells it
     int Loads = 0;
@@ -84,23 +130,21 @@
     EXPECT_TRUE(D.PreviewOutOfDate);
 
     ASSERT_TRUE(D.Show());
-    EXPECT_FALSE(D.ScriptErrorSeen) << D.Browser.ErrorPanel()->MessageText().toStdString() << " | "
-                                    << D.Browser.ErrorPanel()->LineText().toStdString() << " | "
-                                    << D.GenerateMainScript().toStdString();
-    EXPECT_FALSE(D.PreviewOutOfDate);
-    EXPECT_FALSE(D.Browser.ErrorPanel()->isVisible());
+    EXPECT_FALSE(D.ScriptErrorSeen) << D.PageReport();
+    EXPECT_FALSE(D.PreviewOutOfDate) << D.PageReport();
+    EXPECT_FALSE(D.Browser.ErrorPanel()->isVisible()) << D.PageReport();
 
     D.Broken = true;
     ASSERT_TRUE(D.Show());
-    EXPECT_TRUE(D.ScriptErrorSeen);
-    EXPECT_TRUE(D.PreviewOutOfDate);
-    EXPECT_TRUE(D.Browser.ErrorPanel()->isVisible());
+    EXPECT_TRUE(D.ScriptErrorSeen) << D.PageReport();
+    EXPECT_TRUE(D.PreviewOutOfDate) << D.PageReport();
+    EXPECT_TRUE(D.Browser.ErrorPanel()->isVisible()) << D.PageReport();
 
     // The next build starts clean; a sound page brings the preview up to date again.
     D.Broken = false;
     ASSERT_TRUE(D.Show());
-    EXPECT_FALSE(D.ScriptErrorSeen);
-    EXPECT_FALSE(D.PreviewOutOfDate);
+    EXPECT_FALSE(D.ScriptErrorSeen) << D.PageReport();
+    EXPECT_FALSE(D.PreviewOutOfDate) << D.PageReport();
 
     // Any change leaves it out of date until the page is shown again.
     D.DoChange();
@@ -113,6 +157,7 @@
         D.Problem = QStringLiteral("Grid data is not an array of values");
         D.Broken = Broken;
         ASSERT_TRUE(D.Show());
+        SCOPED_TRACE(D.PageReport());
         EXPECT_TRUE(D.ScriptErrorSeen);
         EXPECT_TRUE(D.PreviewOutOfDate);
         EXPECT_TRUE(D.Browser.ErrorPanel()->isVisible());
@@ -122,8 +167,8 @@
     D.Problem.clear();
     D.Broken = false;
     ASSERT_TRUE(D.Show());
-    EXPECT_FALSE(D.ScriptErrorSeen);
-    EXPECT_FALSE(D.Browser.ErrorPanel()->isVisible());
+    EXPECT_FALSE(D.ScriptErrorSeen) << D.PageReport();
+    EXPECT_FALSE(D.Browser.ErrorPanel()->isVisible()) << D.PageReport();
 }
 
 } // namespace
